On rxvt and terminals that follow it, Shift or Ctrl with an arrow, Home, End, Insert, Delete, Page Up or Page Down is lost, and so is Ctrl with a function key. Sequences such as ESC [ 5 ^, ESC [ 7 $ and ESC O a are dropped with a bell. The Shift form ESC [ 7 $ can even swallow the start of the next key, whose remaining bytes then reach the program as typed text. These keys should give the same 00h and scan code pair as the xterm forms, and what xterm sends must keep its present meaning.

The keyboard already promises that an arrow, editing or function key with Shift, Ctrl or Alt becomes the pair a DOS keyboard gives. The present decoder learns about modifier keys from one place, the modifier parameter in the xterm style, as in `[1;5C`. rxvt has no such parameter. It puts the modifier into the last byte of the sequence, so its modified keys are complete and unambiguous, but they are not recognised.

Take Ctrl+Page Up, which rxvt sends as ESC [ 5 ^. The byte `^` is 0x5E, outside the parameter range 0x20 to 0x3F, so `takeEscape` ends the sequence there and calls `scanCodeOf` with `[5^`. The number is 5, and the branch that calls `keyOfFinal` requires the number 1. The key therefore stays `Extended::None`, the result is -1, and the loop breaks without queuing a pair. The wanted answer is 00h 84h.

The arrows fail in a similar way. rxvt sends ESC [ a for Shift+Up and ESC O a for Ctrl+Up, so the case of the letter says that a modifier is held and the introducer says which one. `keyOfFinal` probably knows the uppercase letters only, as in the `[A` and `OP` examples of the comment, so both sequences end without a key.

The Shift form of the numbered keys is worse, because `$` is 0x24 and counts as a parameter byte. After ESC [ 7 $ the loop does not stop. If nothing follows within the sequence wait, the key is merely dropped. If another Shift+Home is already in the input, its ESC is taken as the final byte of the first sequence, which is then unknown. The remaining `[`, `7` and `$` have lost their ESC and probably arrive as three typed characters.

So two things are needed: a reading of the rxvt forms, and a rule that lets `$` end a sequence. A table entry for each modified key could do the first job, but it would repeat the key numbers once per modifier. The last byte carries information independent of the number, so I prefer a small table from `$`, `^` and `@` to the modifier keys held, and `keyOfNumber` stays the single source for the key.

The choice between the plain, Shift, Ctrl and Alt codes currently sits at the end of `scanCodeOf`, tied to the xterm parameter. Both notations should share it, so I move it into `scanCodeWith`, which takes a key and the held bits. The literals 4, 2 and 1 become `heldCtrl`, `heldAlt` and `heldShift`. The order of the tests stays Ctrl, Alt, Shift, which also settles `@`: rxvt uses it for Ctrl and Shift together, and it gives the Ctrl code.

The guard has to survive that move. Today a modifier below 1 returns -1. `scanCodeOf` will pass `modifier - 1`, and `scanCodeWith` rejects a negative value, which is the same condition. A malformed parameter, for which `parseParameters` gives -1, becomes -2 and is still refused. A missing modifier is 1, so it becomes 0 and selects the plain code as before.

The new `rxvtScanCodeOf` accepts two shapes only. The first is exactly two bytes ending in `a` to `d`, with `O` meaning Ctrl and `[` meaning Shift. The second is `[`, at least one digit and one of the three rxvt last bytes. I insist on a written number because `parseParameters` fills in 1 for an absent one. Without that check a bare ESC [ @ would turn into Ctrl+Home, which no terminal means by it as far as I know.

The xterm forms go past this function untouched. For `[1;5C` the last byte is `C`, which is neither a lowercase arrow nor in the rxvt table, so `rxvtScanCodeOf` returns -1 and the existing decoding runs. Its modifier 5 becomes held 4, and `scanCodeWith` returns the Ctrl code, just as the present `held & 4` test does. Trying the rxvt reading first is safe, since it returns a code only for its own shapes.

Treating every `$` as a final byte would be simpler but wrong. In the general form of these sequences `$` may come before the real final byte, as in a terminal's report of a mode, ESC [ ? 1 ; 2 $ y. Stopping there would leave the `y` behind as a key. I therefore end on `$` only when `rxvtScanCodeOf` already finds a key in what has been read. In the report the `?` and `;` are not digits, so reading continues to `y` as it does today.

With that rule ESC [ 7 $ ends at its fourth byte. `rxvtScanCodeOf` sees the digits `7`, finds Home with Shift held, and the pair 00h 47h is queued. The next Shift+Home starts with its own ESC and is decoded alike. A DOS keyboard gives 47h for Home with or without Shift, so the program sees an ordinary Home, which is what the xterm form gives as well. A number that belongs to no key, such as 99, does not end at `$`.

The length limit still holds. `sequence` stops growing at `longestSequence`, and the existing check refuses a sequence that has reached that size before asking for its scan code. The new `$` test looks at the same string, so it gives no way round that refusal. Ctrl with a function key needs nothing further, because `[11^` uses the same numbers as `[11~` and comes out as Ctrl+F1.

I leave the rxvt notation for Alt alone. It puts a second ESC before the ordinary sequence, and those bytes are the same as an Esc key followed quickly by an arrow. Reading them as one key would change what such input means today, and that is a separate decision. `heldAlt` is still needed, because the xterm parameter uses it.

A test can give `Keyboard` a pipe, with `isTerminal` true and `raw` false. It should pin ESC [ 5 ^ as 00h 84h, ESC [ a as 00h 48h and ESC O a as 00h 8Dh. The most valuable case is ESC [ 7 $ written twice at once, which must give 00h 47h twice and no stray characters. Beside these belong `[5@` giving the Ctrl code, a bare `[@` still dropped, the mode report still consumed whole, and one xterm sequence with a modifier that keeps its result.

@@ -28,6 +28,11 @@
 struct ScanCodes {
     uint8_t plain, shift, ctrl, alt;
 };
+
+// The modifier keys held with a key, as the bits that xterm's modifier parameter sums.
+constexpr int heldShift = 1;
+constexpr int heldAlt = 2;
+constexpr int heldCtrl = 4;
 
 // In the order of scanCodes.
 // clang-format off
@@ -99,6 +104,36 @@
     return Extended::None;
 }
 
+// rxvt has no modifier parameter: it ends a numbered sequence with another byte than "~" when
+// modifier keys are held. ESC [ 5 ^ is Ctrl+Page Up (84h), ESC [ 7 $ is Shift+Home (47h).
+struct RxvtFinal {
+    char final;
+    int held;
+};
+const RxvtFinal rxvtFinals[] = {
+    {'$', heldShift},
+    {'^', heldCtrl},
+    {'@', heldCtrl | heldShift},
+};
+
+// The modifier keys that rxvt's last byte stands for, or -1 when it is none of those bytes.
+int heldOfRxvtFinal(uint8_t final) {
+    for (const RxvtFinal &entry : rxvtFinals)
+        if (entry.final == final) return entry.held;
+    return -1;
+}
+
+// The scan code of a key with these modifier keys held, or -1 when there is no such key. Of
+// several held, Ctrl counts before Alt, and Alt before Shift.
+int scanCodeWith(Extended key, int held) {
+    if (key == Extended::None || held < 0) return -1;
+    const ScanCodes &codes = scanCodes[static_cast<int>(key)];
+    if (held & heldCtrl) return codes.ctrl;
+    if (held & heldAlt) return codes.alt;
+    if (held & heldShift) return codes.shift;
+    return codes.plain;
+}
+
 // The numbers of a sequence's parameters, "15;2" as 15 and 2; 1 where one is left out, -1 in
 // place of a parameter that is no number.
 void parseParameters(std::string_view text, int &number, int &modifier) {
@@ -119,9 +154,30 @@
     }
 }
 
-// The scan code of a whole sequence after ESC ("[A", "OP", "[1;5C", "[[A"), or -1 when it is
-// no key of a DOS keyboard.
+// The scan code of a sequence after ESC in which rxvt tells of Shift or Ctrl by the last byte,
+// or -1 when it is no such sequence:
+// - an arrow in lower case: "[a" is Shift+Up (48h), "Oa" is Ctrl+Up (8Dh);
+// - a number, always written out, and one of rxvtFinals: "[5^", "[7$", "[3@".
+int rxvtScanCodeOf(std::string_view sequence) {
+    uint8_t final = static_cast<uint8_t>(sequence.back());
+    if (sequence.size() == 2 && final >= 'a' && final <= 'd') {
+        Extended arrow = keyOfFinal(static_cast<uint8_t>(final - 'a' + 'A'));
+        return scanCodeWith(arrow, sequence[0] == 'O' ? heldCtrl : heldShift);
+    }
+    int held = heldOfRxvtFinal(final);
+    if (held < 0 || sequence.size() < 3 || sequence[0] != '[') return -1;
+    std::string_view digits = sequence.substr(1, sequence.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int number = 1, modifier = 1;
+    parseParameters(digits, number, modifier);
+    return scanCodeWith(keyOfNumber(number), held);
+}
+
+// The scan code of a whole sequence after ESC ("[A", "OP", "[1;5C", "[[A", "[5^"), or -1 when
+// it is no key of a DOS keyboard.
 int scanCodeOf(std::string_view sequence) {
+    int rxvtCode = rxvtScanCodeOf(sequence);
+    if (rxvtCode >= 0) return rxvtCode;
     Extended key = Extended::None;
     int number = 1, modifier = 1;
     uint8_t final = static_cast<uint8_t>(sequence.back());
@@ -137,14 +193,8 @@
         else if (number == 1)
             key = keyOfFinal(final);
     }
-    if (key == Extended::None || modifier < 1) return -1;
-    const ScanCodes &codes = scanCodes[static_cast<int>(key)];
     // xterm's modifier parameter is 1 + the sum of Shift 1, Alt 2 and Ctrl 4.
-    int held = modifier - 1;
-    if (held & 4) return codes.ctrl;
-    if (held & 2) return codes.alt;
-    if (held & 1) return codes.shift;
-    return codes.plain;
+    return scanCodeWith(key, modifier - 1);
 }
 
 } // namespace
@@ -291,8 +341,10 @@
     return read == Read::Interrupted ? read : Read::Byte;
 }
 
-// escape-key = ESC ( "[" parameter-byte* final-byte | "O" final-byte ), the bytes a terminal
-// sends together for one key; ESC with nothing after it is the Esc key.
+// escape-key = ESC ( "[" parameter-byte* final-byte | "[" number "$" | "O" final-byte ), the
+// bytes a terminal sends together for one key; ESC with nothing after it is the Esc key. The
+// "$" form is rxvt's, for Shift with a numbered key; after anything else "$" is a parameter
+// byte like the others.
 Keyboard::Read Keyboard::takeEscape() {
     uint8_t introducer = 0;
     Read read = peekByte(introducer, sequenceWait);
@@ -311,7 +363,8 @@
         if (sequence.size() < longestSequence) sequence += static_cast<char>(byte);
         bool linuxFunctionKey = sequence == "[[";
         bool parameter = byte >= 0x20 && byte <= 0x3F;
-        if (introducer == 'O' || (!parameter && !linuxFunctionKey)) {
+        bool rxvtShift = byte == '$' && rxvtScanCodeOf(sequence) >= 0;
+        if (introducer == 'O' || rxvtShift || (!parameter && !linuxFunctionKey)) {
             int scan = sequence.size() < longestSequence ? scanCodeOf(sequence) : -1;
             if (scan < 0) break;
             queued_.push_back(0x00);
